The metadata find dialog starts with the text of the last search only, so anyone alternating between a few object or column names has to retype them each time. While the user types, it should suggest matching texts confirmed with OK earlier in the same program run, most recent first and regardless of letter case. A limited number of recent texts is enough, and they need not survive a restart.

Run loads the given TSearchInfo into the controls, executes the dialog and, when it is accepted, saves the controls back into the same record. TSearchInfo has a single findText, and the metadata search keeps one such record for the whole run, so each accepted search replaces the text of the one before it. Someone who searches for CUSTOMER, then for INVOICE_NO, and then wants CUSTOMER again finds only INVOICE_NO in the field.

Run is the right place for the change because it is the only spot here that knows the user pressed OK. Remembering texts in save would also record calls that merely copy the controls into a record. The list cannot live in TSearchInfo without changing a type that the SQL editors' find and replace settings share. A member of the dialog would be lost with each instance, and callers probably build a new dialog for each search. A function-local static list outlives the dialogs and needs no declaration elsewhere. The dialog runs on the UI thread, so the list needs no locking.

For the suggestions I use a QCompleter on m_text rather than turning the field into an editable combo box, because the field then stays a QLineEdit and load and save work as before. QCompleter copies the list it is given, so I create a fresh one on each Run, and a dialog that runs twice offers the text from its first run. Its parent is the line edit, because QLineEdit::setCompleter deletes the previous completer only when the line edit is its parent. Matching ignores case and accepts the typed characters anywhere in a text, which suits names with prefixes. The default popup mode never alters what the user types unless an entry is chosen, and load's setText does not open the popup, since only user input triggers it.

After the two searches above, typing "cust" in a third dialog brings up nothing today. With the change the list is INVOICE_NO, CUSTOMER, and "cust" offers CUSTOMER. Confirming CUSTOMER again moves it to the front instead of listing it twice. That comparison is case-sensitive, so "Customer" and "CUSTOMER" remain separate entries, which matters because a search can be case-sensitive. An empty text is not recorded. The list holds 20 texts, so a twenty-first distinct one drops the oldest.

Cancel still returns before save, so it records nothing and leaves the caller's record alone. The values written to info and the result of Run are unchanged. A test should accept two texts, run the dialog again and check the order of the rows in the line edit's completer model. It should also cover a repeated text, a cancelled one, an empty one and the limit of 20. Because the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -85,12 +86,45 @@
     info.database = shell::DatabaseOfComboItem(m_databases, m_databases->currentIndex());
 }
 
+namespace {
+
+// How many earlier texts are kept; the oldest one goes first.
+constexpr int MaxRecentTexts = 20;
+
+// The texts confirmed with OK, newest first: shared by all dialogs of this run, never stored.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front. Texts that differ only in case are kept apart, as a search may be
+// case sensitive.
+void rememberText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+} // namespace
+
 bool TFindMetadataDialog::Run(TSearchInfo& info)
 {
     load(info);
+    // Made anew for each run, as it copies the list; the edit deletes the one it replaces.
+    auto* completer = new QCompleter(recentTexts(), m_text);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_text->setCompleter(completer);
     if (exec() != QDialog::Accepted)
         return false;
     save(info);
+    rememberText(info.findText);
     return true;
 }
 
